The peer tests check that a wrong password writes "Authentication needed", but they do not cover a camera that gives no credentials to a peer that asks for them. They also stop at the refusal, so nothing shows that the same camera opens once its user name and password are put right, which is what a user does next. Please cover missing credentials in the message checks. Please also check, over HTTP and RTSP, that a camera refused for missing or wrong credentials stays down without retrying, then shows a picture after the correction, with no second refusal message.

The message test starts peers that ask for a user name and a password, and gives the camera credentials from the `password` column of its table. The assignments below the address fields decide what that column means: a non-empty password sets `ipcam_Authentication` and the user "admin", while an empty one leaves authentication off and the user name empty. The table can therefore already express a camera without credentials, but it does not pair an empty password with a peer that demands one.

That pairing matters because it is a separate cause of the same event. The engine's contract says that `ee_AuthenticationNeeded` is raised when the source refused the credentials, or when it asked for some and none were given. A wrong password exercises the first half only. A camera added without ticking authentication is probably the more common mistake, and a regression there could turn the useful message into a plain lost device that is retried for ever.

The second gap is what happens after the refusal. The message is only useful if the user can act on it, and acting on it means changing the stored credentials of the same camera and connecting again. The message test checks the line and the reconnect timer and then moves on to its next row, so a refusal that left the engine stuck, or an engine that kept the old credentials, would pass unnoticed.

For the first gap I add two rows to the existing table, one for HTTP and one for RTSP. Both use the stream path that the peer really serves, so the missing credentials are the one thing wrong. They expect the same single line as a wrong password does, and no running reconnect timer, because the contract says that no `ee_DeviceLost` follows and the source is closed. The table is the right home for them, since it compares the whole message list and not only one line of it.

For the second gap I prefer a test of its own to another step in the table's loop. The loop already branches on stalls, recordings and retries, and a correction step would apply to a few rows only. A separate test can state its story in order: the camera is refused, it stays closed, it is corrected, and it shows a picture. It runs that story for four cases, which are missing credentials and a wrong password, each over HTTP and over RTSP.

Take the case with an empty password. Under the present assignments, and equally under the shared helper, `ipcam_Authentication` is false and both strings are empty, so the peer asks for credentials that the camera does not have. The new test waits for "Authentication needed for camera Http without credentials" and for the source to be closed. It then sets the right password, which turns `ipcam_Authentication` on and fills in "admin", and calls `GrabberConnect` and `GrabberPlay` on the same `TCamera`.

With the password "wrong" the flag and the user name are already set, so the correction changes `ipcam_Password` alone. This is the case that would expose credentials cached from the first attempt. The missing case instead exposes an engine that was told once that there is no authentication and never learns otherwise. The two cases look alike in the table, but they fail for different reasons, so I keep both.

The wait after the first attempt needs two conditions, the message and `IsSourceRunning()` being false. `StartPreview` changes nothing while a source is running or being opened, so a second `GrabberPlay` that came too early could be swallowed without a word. Waiting for the message alone would make the test depend on whether the handler runs before or after the engine lets go of its source. With both conditions, the second attempt always starts from a closed source.

While the camera is refused, three facts are worth pinning down. `CurrentState()` is `cs_Down`, because the engine enters `cs_Preview` only when the first frame arrives. `LastFrame()` is null, because there has been no frame. `TimerReconnect` is inactive, which matches what the table already expects for refused credentials. The null frame also gives the later check its meaning, because any frame seen after the correction must come from the second attempt.

After the correction the test waits for `cs_Preview` together with a frame, and then checks that the timer is still inactive. For the message list I count the refusal line and expect exactly one, rather than comparing the whole list. The promise to pin down is that the corrected attempt is not refused again. Whether a successful start after a refusal may write something of its own is a different question, and this test should not settle it by accident.

The new test needs the same peer and the same credentials as the table, so I move three things into the fixture. `StartRtsp` sits next to `StartMjpeg` and starts the RTSP fixture with the "/live0" mount, a lifetime of "60" and any extra arguments. `PeerAuth` returns the user and password arguments that both kinds of peer take. `SetCredentials` holds the rule that an empty password means no credentials at all. The message test then uses all three, so the rule and the password exist in one place.

Moving them must not change what the existing rows do. `StartRtsp` passes the mount and lifetime arguments first and the extra ones after them, in the order the loop uses today. `SetCredentials` tests `isEmpty()` on the converted string where the loop tests the first character of the C string, and the two agree for "" as well as for "wrong". The local `auth` list keeps its name and contents, so the rows that use it stay as they are.

I leave the basic scheme to the callers instead of putting it into `PeerAuth`. The HTTP peer takes an "--auth" argument that names the scheme, while the RTSP peer is started with the user and the password alone. A helper that added the scheme would hand the RTSP fixture an argument that it may not know. The new test therefore puts "--auth" and "basic" in front for HTTP only, just as the new table row does.

I do not shorten the engine's time-outs in the new test. Nothing in it stalls: a refusal and a first picture both come from a peer that is alive and answering on loopback, and `WaitFor` allows 15 seconds by default. Each case starts its own peer and its own camera, and stops the engine at the end of the loop body while the peer is still alive. The peer's normal shutdown therefore cannot appear as a lost device in the next case. The comment above the message test also has to say that missing credentials are among its cases.

@@ -57,6 +57,26 @@
                         QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--lifetime"),
                         QStringLiteral("60")} +
                 extra);
+    }
+    bool StartRtsp(TPeer& peer, const QStringList& extra = {})
+    {
+        return peer.Start(RtspFixture(), QStringList{QStringLiteral("--mount"), QStringLiteral("/live0"),
+                                                     QStringLiteral("--lifetime"), QStringLiteral("60")} +
+                                             extra);
+    }
+    // What makes a peer of either kind ask for user "admin" and this password.
+    static constexpr const char* kPeerPassword = "s3cret";
+    static QStringList PeerAuth()
+    {
+        return {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
+                QString::fromLatin1(kPeerPassword)};
+    }
+    // User "admin" with the password; no credentials at all when it is empty.
+    static void SetCredentials(TCamera& cam, const QString& password)
+    {
+        cam.ipcam_Authentication = !password.isEmpty();
+        cam.ipcam_Username = cam.ipcam_Authentication ? QStringLiteral("admin") : QString();
+        cam.ipcam_Password = password;
     }
 };
 
@@ -208,16 +228,68 @@
     record.Grabber->StopRecording();
 }
 
+// A camera refused for missing or wrong credentials stays down, without retries, until they
+// are put right; then the same camera opens on the same peer.
+TEST_F(TPeersFixture, RefusedCameraOpensWithCorrectedCredentials)
+{
+    ASSERT_TRUE(QFileInfo::exists(RtspFixture()));
+    const struct Case {
+        const char* title;
+        bool rtsp;
+        const char* password;  // of the refused attempt; no credentials when empty
+    } cases[] = {
+        {"Http without credentials", false, ""},
+        {"Http mistyped password", false, "wrong"},
+        {"Rtsp without credentials", true, ""},
+        {"Rtsp mistyped password", true, "wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        TPeer peer;
+        if (c.rtsp)
+            ASSERT_TRUE(StartRtsp(peer, PeerAuth()));
+        else
+            ASSERT_TRUE(StartMjpeg(
+                peer, QStringList{QStringLiteral("--auth"), QStringLiteral("basic")} + PeerAuth()));
+        TCamera& cam = NewCamera(title);
+        cam.ipcam_prefix = c.rtsp ? QStringLiteral("rtsp://") : QStringLiteral("http://");
+        cam.ipcam_IP = QStringLiteral("127.0.0.1");
+        cam.ipcam_Port = QString::number(peer.Port);
+        cam.ipcam_StreamURL = c.rtsp ? QStringLiteral("/live0") : QStringLiteral("/stream.mjpg");
+        SetCredentials(cam, QString::fromLatin1(c.password));
+        log.clear();
+        ASSERT_TRUE(connection.GrabberConnect(cam));
+        connection.GrabberPlay(cam);
+        const QString refusal = QStringLiteral("Authentication needed for camera %1").arg(title);
+        // The source must be closed too: a start while it still runs would change nothing.
+        ASSERT_TRUE(WaitFor([&] { return log.contains(refusal) && !cam.Grabber->IsSourceRunning(); }))
+            << log.join('\n').toStdString();
+        EXPECT_EQ(cam.Grabber->CurrentState(), cs_Down);
+        EXPECT_TRUE(cam.Grabber->LastFrame() == nullptr);
+        EXPECT_FALSE(cam.TimerReconnect->isActive());
+
+        SetCredentials(cam, QString::fromLatin1(kPeerPassword));
+        ASSERT_TRUE(connection.GrabberConnect(cam));
+        connection.GrabberPlay(cam);
+        ASSERT_TRUE(WaitFor([&] {
+            return cam.Grabber->CurrentState() == cs_Preview && cam.Grabber->LastFrame();
+        })) << log.join('\n').toStdString();
+        EXPECT_FALSE(cam.TimerReconnect->isActive());
+        EXPECT_EQ(log.count(refusal), 1) << log.join('\n').toStdString();
+        cam.Grabber->Stop();
+    }
+}
+
 // What the message list shows for each way a live peer fails a camera: a path the peer does
-// not serve, refused credentials, and a stall (with a recording camera, the peer coming back
+// not serve, refused or missing credentials, and a stall (with a recording camera, the peer coming back
 // within the re-open). A lost device is retried, and a failed retry writes nothing more.
 TEST_F(TPeersFixture, FailingPeersWriteTheirMessagesOnce)
 {
     ASSERT_TRUE(QFileInfo::exists(RtspFixture()));
     enum TPeerKind { pk_Mjpeg, pk_Rtsp };
     enum TTrouble { tr_None, tr_Stall, tr_StallAndBack };
-    const QStringList auth = {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                              QStringLiteral("s3cret")};
+    const QStringList auth = PeerAuth();
     const struct Case {
         const char* title;
         TPeerKind peer;
@@ -265,6 +337,24 @@
          false,
          {"Authentication needed for camera %1"},
          false},
+        {"Http no credentials",
+         pk_Mjpeg,
+         QStringList{QStringLiteral("--auth"), QStringLiteral("basic")} + auth,
+         "/stream.mjpg",
+         "",
+         tr_None,
+         false,
+         {"Authentication needed for camera %1"},
+         false},
+        {"Rtsp no credentials",
+         pk_Rtsp,
+         auth,
+         "/live0",
+         "",
+         tr_None,
+         false,
+         {"Authentication needed for camera %1"},
+         false},
         {"Http stall",
          pk_Mjpeg,
          {},
@@ -301,10 +391,7 @@
         if (c.peer == pk_Mjpeg)
             ASSERT_TRUE(StartMjpeg(peer, c.peerArgs));
         else
-            ASSERT_TRUE(
-                peer.Start(RtspFixture(), QStringList{QStringLiteral("--mount"), QStringLiteral("/live0"),
-                                                      QStringLiteral("--lifetime"), QStringLiteral("60")} +
-                                              c.peerArgs));
+            ASSERT_TRUE(StartRtsp(peer, c.peerArgs));
         TCamera& cam = NewCamera(title);
         cam.recording_OutputFolderForVideosAndSnapshots = out.path();
         connection.GrabberUpdateSettings(cam);
@@ -312,9 +399,7 @@
         cam.ipcam_IP = QStringLiteral("127.0.0.1");
         cam.ipcam_Port = QString::number(peer.Port);
         cam.ipcam_StreamURL = QString::fromLatin1(c.path);
-        cam.ipcam_Authentication = *c.password != 0;
-        cam.ipcam_Username = cam.ipcam_Authentication ? QStringLiteral("admin") : QString();
-        cam.ipcam_Password = QString::fromLatin1(c.password);
+        SetCredentials(cam, QString::fromLatin1(c.password));
         ASSERT_TRUE(connection.GrabberConnect(cam));
         // Short time-outs so that a stall shows within the test; the re-open waits long
         // enough for a peer that comes back.
